The definitions fuzz target promises more than it checks. A refused file must leave the store as it was, and reading the saved state back must change nothing, but both promises are tested by the number of parameters alone. A changed default, value, option or group attribute passes unnoticed. The group walk also never checks that a listed child names that group as its parent.

The target should report a finding when a refusal or a state reload alters a listed parameter or group. The finding should say which field differs, so that a crash input can be understood quickly.

The target makes two promises about things staying the same. After a refused file it compares `store.param_count()` with the count taken before the load, and after the state reload it compares the count and the size of the root listing with `count`. Both comparisons notice a parameter that appears or disappears. Neither notices a parameter that stays but holds something else.

That matters because the likely faults in an all-or-nothing reader are not only extra parameters. A reader that fails on a late line may already have replaced an option, added an empty group or changed the instance limit of a dynamic group. None of that moves the parameter count. The existing consistency checks do not help either, because an altered store can still be perfectly consistent.

Take a parameter `root.a` with default 5 and value 5 in a store of 40 parameters. Suppose a faulty reader turns both into 7 and then refuses the file. Today the comparison is 40 against 40, so the run continues, and 7 is a valid value of its type, so nothing complains. With a comparison of fields, the target stops with the detail "parameter root.a default was 5, is 7". The default is named before the value because the fields are compared in sorted order.

The reload has the same blind spot for groups. Suppose the dynamic group `root.Slots` has instances 1 and 2 whose template has no parameters, and reading the state back loses instance 2. The parameter count is equal before and after, so the present test passes. The new comparison finds that the entry "group root.Slots instances" no longer holds the same numbers and reports it.

I therefore want a record of what the store says about its parameters and groups, taken at two moments and compared. I make it a map from a field's full label to its text. The alternative is to copy `Param` and `Group` and compare them member by member, but those structs declare no equality, and a failed comparison would still need separate code to say what differs. With one entry per field, a single function covers both kinds, and the label itself becomes the detail of the finding. The price is more string work per input, which I accept in a target that already copies a whole store each time.

The shared setup header offers `checked_values`, which returns every parameter's name and value. It is tempting, but it carries no defaults, access text, options or groups, and those are exactly what a half-applied definitions file could alter. I keep the richer record in this target, since definitions are its subject.

The record for the refusal case has to describe the store before the load. Taking it from the working store just before `load_definitions` would be the obvious way, but it has a trap. Listing a store fills cached vectors of pointers, and the setup header warns that copying a listed store shares those pointers. If the loader works on a copy internally, which is possible, an early listing could disturb the very thing under test. Since every input starts from the same `pristine()` store, I take the record once in `LLVMFuzzerInitialize`, from a separate copy. `pristine()` itself stays unlisted, and the per-input store is first listed after the load, as it is now.

The group walk has a gap of its own. Its comment says that a group's children are groups whose parent it is, yet the loop only pushes each child's name and never looks at `parent`. A child with another parent would pass as long as its name resolves. `Group::parent` is documented as the key of the parent group, so I compare it with `Store::key_of` of the name being walked. Going through the key matters, because names keep the spelling of the definitions while keys are lower case below root.

The walk already visits every group reachable from root, so I let `check_groups` return them instead of writing a second traversal. It looks each one up with `find_group` as well as `children_of`, and a failure of either is the existing finding about a listed group that is not found. The limit of 100000 groups keeps its meaning: the old counter fires on the 100001st group, and testing `all.size() >= 100000` before adding one fires at the same group.

One function then runs both consistency checks and builds the record. As a result, the checks also run after the state has been read back, which they do not do today. That covers the encoded element, which I leave out of the record because it is binary and `check_parameters` is the place that ties it to the type and value. The existing count comparisons stay in place. They are cheap, and they give a plain message for the simplest failure.

There are limits I keep deliberately. The dirty flag is not recorded, since reading a state file may well touch it and nothing promises otherwise. Templates are not recorded because `Store` offers no public way to list them; only the template name of a group is included. The comparison works in both directions, so a field that is gone and a field that is new are both reported, not just a field whose text differs.

The target is itself the test, so what it should pin down is the contract in its opening comment. Files refused on a late line after valid definitions are the most useful seeds for the first comparison, and definitions with dynamic groups are the most useful for the second. The store header says each file is applied whole or not at all, so I expect the current loader to satisfy the stricter refusal check. The reload check rests on the target's own rule that reading the state back changes nothing, and running the existing corpus should still confirm that.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a vantreld definitions file, loaded on top of examples/device.defs. The
 // file is loaded whole or refused whole: a refusal names a line of the file and leaves the store
 // as it was. What loads must be consistent: every parameter is listed under root, its encoded
-// element decodes to its type and value, which its type and constraint take, and the state file
-// written from the store reads back.
+// element decodes to its type and value, which its type and constraint take, every group is listed
+// under its parent, and the state file written from the store reads back and changes none of it.
 // Any crash, sanitizer report or leak is a finding.
 #include "store.h"
 #include "values.h"
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
 
 using vtfuzz::finding;
 
+// What a store says of its parameters and groups: "parameter <name> <field>" or
+// "group <name> <field>" and the field's text.
+using Snapshot = std::map<std::string, std::string>;
+
 vtfuzz::InputFile* input = nullptr;
+const Snapshot* baseline = nullptr; // of the store every input starts from
 bool verbose = false; // FUZZ_VERBOSE=1: the daemon's log and the outcome on standard error
 
 // Every parameter lies below root, decodes to what the store says it holds, and holds a value
@@ -45,22 +51,78 @@
     }
 }
 
-// Every group's children are groups whose parent it is.
-void check_groups(vtd::Store& store)
+// Every group's children are groups whose parent it is. Returns the groups, root first.
+std::vector<const vtd::Group*> check_groups(vtd::Store& store)
 {
     std::vector<std::string> pending{"root"};
-    size_t groups = 0;
+    std::vector<const vtd::Group*> all;
     while (!pending.empty()) {
         std::string g = pending.back();
         pending.pop_back();
-        if (++groups > 100000)
+        if (all.size() >= 100000)
             finding("the group tree does not end");
+        const vtd::Group* group = store.find_group(g);
         const auto* children = store.children_of(g);
-        if (!children)
+        if (!group || !children)
             finding("a listed group is not found", g);
-        for (const vtd::Group* c : *children)
+        all.push_back(group);
+        const std::string key = vtd::Store::key_of(g);
+        for (const vtd::Group* c : *children) {
+            if (c->parent != key)
+                finding("a group is listed under another than its parent", c->name + " under " + g);
             pending.push_back(c->name);
+        }
     }
+    return all;
+}
+
+// Checks the store and records it. The encoded elements are left to check_parameters.
+Snapshot checked_snapshot(vtd::Store& store)
+{
+    check_parameters(store);
+    Snapshot out;
+    for (const vtd::Param* p : *store.params_of("root")) {
+        const std::string at = "parameter " + p->name + " ";
+        out[at + "type"] = p->type;
+        out[at + "default"] = p->def;
+        out[at + "value"] = p->value;
+        out[at + "access"] = p->access;
+        out[at + "constraint"] = p->constraint.text;
+        out[at + "constant"] = p->constant ? "yes" : "no";
+        for (const auto& [name, text] : p->options)
+            out[at + "option " + name] = text;
+    }
+    for (const vtd::Group* g : check_groups(store)) {
+        const std::string at = "group " + g->name + " ";
+        out[at + "parent"] = g->parent;
+        out[at + "dynamic"] = g->dynamic ? "yes" : "no";
+        out[at + "template"] = g->templ;
+        out[at + "prefix"] = g->prefix;
+        out[at + "access"] = g->access;
+        out[at + "limit"] = std::to_string(g->max_instances);
+        out[at + "instance of"] = g->dynamic_key;
+        std::string& numbers = out[at + "instances"];
+        for (int n : g->instances)
+            numbers += std::to_string(n) + " ";
+        for (const auto& [name, text] : g->options)
+            out[at + "option " + name] = text;
+    }
+    return out;
+}
+
+// A finding that names the first field that differs, is gone or is new.
+void expect_same(const Snapshot& was, const Snapshot& is, const char* what)
+{
+    for (const auto& [field, text] : was) {
+        const auto it = is.find(field);
+        if (it == is.end())
+            finding(what, field + " is gone");
+        if (it->second != text)
+            finding(what, field + " was " + text + ", is " + it->second);
+    }
+    for (const auto& entry : is)
+        if (!was.count(entry.first))
+            finding(what, entry.first + " is new");
 }
 
 } // namespace
@@ -71,7 +133,9 @@
     // The reader takes a path: one in-memory file, rewritten for every input.
     input = new vtfuzz::InputFile("definitions");
     vtfuzz::state_dir();
-    vtfuzz::pristine();
+    // Recorded from a copy: pristine() itself must never be asked for a listing.
+    vtd::Store store = vtfuzz::pristine();
+    baseline = new Snapshot(checked_snapshot(store));
     return 0;
 }
 
@@ -99,8 +163,9 @@
         finding("a loaded file reported a fault", errors[0].message);
     }
 
-    check_parameters(store);
-    check_groups(store);
+    const Snapshot held = checked_snapshot(store);
+    if (!loaded)
+        expect_same(*baseline, held, "a refused file changed the store");
 
     // The state file the daemon writes must read back into the same store and change nothing.
     const size_t count = store.param_count();
@@ -112,5 +177,6 @@
         finding("the saved state does not read back", error);
     if (store.param_count() != count || store.params_of("root")->size() != count)
         finding("reading the state back changed the parameters");
+    expect_same(held, checked_snapshot(store), "reading the state back changed the store");
     return 0;
 }
